The relisting tests do not check reliably what an announced Studio output makes the window list. When the window fails to settle after the wait, a failure is recorded, but the test function carries on and compares a log that may still change. Listings from the window's setup can be counted as relistings if they are still running when counting begins. The cloud cases accept two relistings in immediate succession and ignore the right pane. A failed wait should end the test, setup listings should not count, and the cloud cases should check the delay and the untouched right pane.

The clearest fault is in `after_second_relisting`. It ends with `QVERIFY(panes.folders.window().settle())`, and `QVERIFY` is a macro that records a failure and then returns from the function it stands in. Here that function is the helper, so a window that does not settle marks the test as failed and the test function continues with its next statement.

What follows is misleading. The test reads `panes.log.times(...)` while a listing may still be running, so the next `QCOMPARE` can report a wrong number of relistings on top of the real cause. The recorded location is also the helper's line, which both relisting tests share. The helper should tell its caller whether the window settled, and the caller should be the one to stop.

The second weakness is the baseline. The local test takes `right_before` and `left_before` right after the fixture is built and later subtracts them. That is only correct if the setup listings have already reached the log. Each listing runs on a worker of its own and builds its provider on that worker's thread, so an entry appears when the worker gets that far, not when the listing is requested.

An example shows the effect. Suppose the right pane's setup listing has not been logged when `right_before` is read, so `right_before` is 0. With a matching output the log then ends with three times, `mid(0)` keeps all three, and the comparison with 2 fails although the window did nothing wrong. In a row that expects 0, the late setup listing alone gives 1. The fixture probably waits for its listings already, but nothing in these lines makes sure of it, and settling a window that is already idle should cost little.

I could keep the subtraction and only settle before it. I prefer to settle and then empty the log, because afterwards every logged time belongs to what the test does and no test has to carry counts around. That takes one small member, `forget`, on `ListingLog`, which clears `times_` under the same mutex that the builder and `times` use. The clock keeps running, which is harmless because the tests use only the number of times and the gaps between them.

The order inside `start_counting` matters. Clearing first and settling second would let a setup listing log itself after the clear, which is the very case I want to exclude. So it settles, returns false if that fails, and clears only after success. A false result reaches the test function through `QVERIFY`, and the test stops before any output is announced.

The third weakness concerns the cloud test. Of the log, it compares only the number of times logged for the connection. The local test goes further and requires the second relisting to come no earlier than the delay minus 50 ms. The delay exists because a cloud store may list a new object late, so the cloud test is the place where its absence would hurt most, and there it goes unchecked.

With values: if the connection were listed at 10 ms and again at 12 ms, the present cloud test would see a size of 2 and pass. `STUDIO_OUTPUT_RELIST_DELAY` is 600 ms, so the lowest accepted gap is 550 ms. Under the new check the gap of 2 ms gives a text saying that the second relisting came too soon, and the test fails. Times of 10 and 615 have a gap of 605 ms and still pass.

I do not want the gap rule written out twice, so both tests share `relisting_fault`. It returns an empty string when the times are as expected, and otherwise a sentence with the numbers in it. A helper made of `QCOMPARE` calls would repeat the mistake I am fixing, since those macros would again leave only the helper. Returning a text lets the test function do the comparison, and the failure output still says what was wrong.

The rule itself stays as strict as it is in the local test. The number must match exactly, and with two expected relistings the gap must reach the delay minus 50 ms. The size is compared first, so indexing the two times is safe. I keep the tolerance because the gap lies between provider builds and not between timer events, and I keep the gap without an upper limit so that a slow machine does not fail the test.

The cloud test also says nothing about the right pane. That pane shows a local folder, so a cloud output should never cause it to be listed. With the log emptied beforehand, the check is simply that `times(panes.right_id())` has size 0. It holds for the window as it is, because only panes that show the output folder are relisted, and it corresponds to what the local test already demands of the left pane.

In the cloud test `start_counting` has to come before `show_left`. `show_left` writes location and path straight into the pane's state, and a setup listing that was still running would belong to the folder the pane showed before. Settling first keeps that result away from the replaced state. `show_left` itself starts no listing, so the connection has no entries until the output is announced.

The wait keeps its length, which is the delay plus 300 ms, and the rows that expect no relisting still need it, because a wrong delayed one could otherwise start after they had checked. I mark all three helpers `[[nodiscard]]`. Their results are the whole point of them, and a call that ignores the result would bring the original fault back in a quieter form, so a compiler warning is useful there.

There is no separate test for the helpers, since the existing rows exercise them: the rows with 2 cover the number and the gap, and the rows with 0 cover the empty log. The comment at the top of the file describes how the log is used, so it should also say that counting begins after the setup listings. The expected values in the data tables stay valid, and no check becomes weaker.

@@ -26,8 +26,9 @@
 // left pane's state, call a chooser and compare the optional result, the boxes and the status
 // text. The relisting tests announce an output folder and count how often the matching pane is
 // listed again. For that, Panes gives the window a provider builder that logs a time per location
-// id, so a listing is seen by the provider built for it. Checks on the log must wait for the
-// delayed second relisting.
+// id, so a listing is seen by the provider built for it. Counting starts once the listings of the
+// window's setup have ended and been forgotten, and checks on the log must wait for the delayed
+// second relisting.
 const QString CONNECTION_ID = QStringLiteral("c0ffee");
 // Built on use: the id prefix is a static of another file.
 Location connection(const QString& label = QStringLiteral("Work"))
@@ -63,6 +64,14 @@
         };
     }
 
+    // Drops every time logged so far, so that a test counts only what it causes itself. The clock
+    // runs on, since only the gaps between times matter.
+    void forget()
+    {
+        const std::lock_guard lock(mutex_);
+        times_.clear();
+    }
+
     // Returns a copy made under the lock, which stays valid while listings go on. An id never
     // listed gives an empty list, so its size is a plain zero.
     QList<qint64> times(const QString& id) const
@@ -119,13 +128,41 @@
     cvn::test::TwoFolders folders;
 };
 
-// Lets the delayed relisting run and the listings end.
-void after_second_relisting(Panes& panes)
+// The helpers below return what they find and leave the check to the test function. A QVERIFY in a
+// helper would return from the helper only, and the test would go on after the failure.
+
+// Lets the listings of the window's setup end and forgets them, so that the log holds only what
+// the test causes from here on. False when the listings do not end.
+[[nodiscard]] bool start_counting(Panes& panes)
+{
+    // Settling comes first: a setup listing still running could be logged after the clearing.
+    if (!panes.folders.window().settle())
+        return false;
+    panes.log.forget();
+    return true;
+}
+
+// Lets the delayed relisting run and the listings end. False when they do not end.
+[[nodiscard]] bool finish_relistings(Panes& panes)
 {
     // The wait spins the event loop, so the delay timer can fire, with 300 ms to spare. Tests that
     // expect no relisting need it as well, or a wrong one could start after they had checked.
     QTest::qWait(int(cvn::StudioHosting::STUDIO_OUTPUT_RELIST_DELAY.count()) + 300);
-    QVERIFY(panes.folders.window().settle());
+    return panes.folders.window().settle();
+}
+
+// What is wrong with the logged `times` of a pane that should be relisted `expected` times: their
+// number, or a second relisting too soon after the first. Empty when nothing is.
+[[nodiscard]] QString relisting_fault(const QList<qint64>& times, int expected)
+{
+    if (times.size() != expected)
+        return QStringLiteral("%1 relistings instead of %2").arg(times.size()).arg(expected);
+    // The gap may fall 50 ms short of the delay, because it is measured between provider builds
+    // and not between timer events. It has no upper limit, so a slow machine does not fail the test.
+    const qint64 shortest = cvn::StudioHosting::STUDIO_OUTPUT_RELIST_DELAY.count() - 50;
+    if (expected == 2 && times[1] - times[0] < shortest)
+        return QStringLiteral("the second relisting came too soon, %1 ms after the first").arg(times[1] - times[0]);
+    return {};
 }
 
 }  // namespace
@@ -320,10 +357,9 @@
         const QString shown = panes.folders.right.path();
         const Location drive = panes.window().locations().get(cvn::LOCAL_ID);
         const QString left_id = panes.window().pane(PaneId::Left).state().location.id();
-        // The window has already listed its panes during setup, so the counts are taken first and
-        // later results are measured against them.
-        const int right_before = panes.log.times(panes.right_id()).size();
-        const int left_before = panes.log.times(left_id).size();
+        // The window lists its panes during setup. Those listings must not count, so the log is
+        // emptied once they have ended.
+        QVERIFY(start_counting(panes));
 
         if (form == "drive")
             panes.window().refresh_studio_output_location(drive, shown);
@@ -338,19 +374,11 @@
             panes.window().refresh_studio_output_location(drive, shown.toUpper());
         else
             panes.window().refresh_studio_output_location(drive, shown + "/sub");
-        after_second_relisting(panes);
-
-        // Skips the listings from setup, so index 0 is the first one caused by the output.
-        const QList<qint64> times = panes.log.times(panes.right_id()).mid(right_before);
-        QCOMPARE(times.size(), relistings);
-        // The size was compared just before, so both times exist. The gap may fall 50 ms short of
-        // the delay, because it is measured between provider builds and not between timer events.
-        // It has no upper limit, so a slow machine does not fail the test.
-        if (relistings == 2)
-            QVERIFY2(times[1] - times[0] >= cvn::StudioHosting::STUDIO_OUTPUT_RELIST_DELAY.count() - 50,
-                     qPrintable(QString::number(times[1] - times[0])));
+        QVERIFY(finish_relistings(panes));
+
+        QCOMPARE(relisting_fault(panes.log.times(panes.right_id()), relistings), QString());
         // The left pane shows another folder and must not be listed again in any row.
-        QCOMPARE(panes.log.times(left_id).size(), left_before);
+        QCOMPARE(panes.log.times(left_id).size(), 0);
     }
 
     // A cloud pane matches by its location, all six fields, and its path.
@@ -376,16 +404,22 @@
         // The connection is served from this folder, so a/b must exist there for the relisting to
         // find it.
         panes.connection_folder.make_folder("a/b");
-        // Sets the pane without listing it, so the connection's log starts empty and no earlier
-        // count has to be subtracted.
+        // Comes before the left pane's state is replaced: a setup listing still running would
+        // belong to the folder that the pane showed before.
+        QVERIFY(start_counting(panes));
+        // Sets the pane without listing it, so the connection has no logged time until the output
+        // is announced.
         panes.show_left(connection(), "a/b");
         const Location output = connection(label);
 
         panes.window().refresh_studio_output_location(output, relative);
-        after_second_relisting(panes);
+        QVERIFY(finish_relistings(panes));
         // The label is not part of the id, so a wrong relisting for "Home" would be logged under
-        // this same id and break the zero.
-        QCOMPARE(panes.log.times(connection().id()).size(), relistings);
+        // this same id and break the zero. The delay counts here above all, since a cloud store
+        // may list a new object late.
+        QCOMPARE(relisting_fault(panes.log.times(connection().id()), relistings), QString());
+        // The right pane shows a local folder, so a cloud output must leave it alone in every row.
+        QCOMPARE(panes.log.times(panes.right_id()).size(), 0);
         // Whatever location the output carried, the pane must keep its own.
         QCOMPARE(panes.window().pane(PaneId::Left).state().location, connection());
     }
